The stream writer tests cannot tell where a seek ends up when one writer wraps another. The test child refuses every seek without keeping the request, and the buffered writer's seek check runs while that child is also not ok, so its failure has two possible causes. I want the tests to show which offset and whence reach the wrapped writer behind a buffered writer and behind a sub stream. They should also show that buffered bytes arrive before the seek, and that success as well as refusal comes back to the caller.

LimitedWriter is the child that these tests put behind other writers. It reports seekTellSupported() as true, but it has no seek of its own, so it uses the one in tqStreamWriter, which discards both arguments and returns TQ_FAILURE. A test can therefore see that a seek through a wrapper failed, but not which offset and whence the child was given, or whether the child was asked at all.

The existing check in BufferedWriterForwardsStateToChild shows the weakness. It sets child->m_ok to false, confirms that w->isOk() is false, and only then calls w->seek(0, 0) and expects TQ_FAILURE. The failure could come from the child refusing the seek or from a wrapper that gives up because the child is not ok. The offset and whence are both 0 as well, so even a child that kept its arguments would say little here.

The sub stream has a related gap in its last part. The blind writer has a base offset of 100 over a child whose m_tell is -1, and the test checks that tell() stays -1 and that flush is passed on. It never seeks through blind. The header of tqSubStreamWriter promises that positions from the start are shifted by the base offset and that everything else is passed through, and a child with an unknown position is a good place to check that promise without the arithmetic of a real stream getting in the way.

I will let LimitedWriter override seek, store each request in a vector and return a result that the test chooses. Each record holds the offset, the whence and the number of bytes in m_data at that moment. The byte count matters for the buffered writer: looking at m_data after seek returns proves that the bytes were handed over, but not that they arrived before the child was asked to move. With the count in the record, the order becomes visible.

I considered making the child behave like a real seekable stream, with m_tell following each seek. That would replace the hand-set position that the tests rely on, and it would bring a second set of seek rules into the test file, which could be wrong in its own way. I also considered using a tqArrayStreamWriter as the child, but then the offset could only be inferred from the resulting position, and an array writer does not simply refuse a seek on demand. A plain record is smaller and gives a direct answer.

The default result has to be TQ_FAILURE, because that is what the inherited method returns today. The current seek(0, 0) check then keeps its result and its flushed "abc". The comment above it speaks of the child's default seek, which would mislead once the class has its own override, so I will reword it to say that the child refuses unless m_seekResult is set. I leave the assertions there as they are and put the unambiguous case in a separate test.

In that test the child is ok. After "abc" is written into a 16-byte buffer, seek(40, 0) should return TQ_FAILURE and leave one record with offset 40, whence 0 and 3 bytes before it. With the present child, the same call would give only TQ_FAILURE, and a wrapper that passed on 0 instead of 40 would look identical. Next the child is set to succeed, "de" is written, and seek(-2, 1) should return TQ_SUCCESS with a second record of -2, 1 and 5 bytes. The order matters most for a relative seek, because moving the child before it has the last two bytes would land in the wrong place.

That test ends by setting the child's m_tell to 3 and expecting w.tell() to be 3 as well. The buffered position is the child's position plus what is buffered, so this pins down that a successful seek leaves no stale bytes counted in the buffer. Both objects live on the stack with m_memSizeAndFlags set to 0, and the child is declared first so that it is still alive when the buffered writer is destroyed.

For the sub stream I will use three cases. An absolute seek to 7 must reach the child as 107, while a relative -2 and a 5 from the end must arrive unchanged, each with its whence intact. I run them once with a refusing child and once with an accepting one, so the returned result is checked in both directions. If the shift were lost, the first case would record 7 and fail, whereas the present child would discard 7 and 107 alike.

I leave two situations out. One is a buffered seek while the child refuses some of the buffered bytes, and the other is a negative absolute target in a sub stream. The headers do not settle what should happen in either, so a check there would fix an accident of the implementation. The vector needs its own standard include, and the writers themselves need no change.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -41,6 +42,18 @@
     }
     void flush() override { ++m_flushes; }
     tqBool seekTellSupported() const override { return true; }
+    struct Seek
+    {
+        int m_offset;
+        int m_whence;
+        size_t m_bytesBefore; // bytes taken by the time the seek arrived
+    };
+    // Only records the request and answers m_seekResult; neither m_data nor m_tell moves.
+    tqResult seek(int offset, int whence) override
+    {
+        m_seeks.push_back({offset, whence, m_data.size()});
+        return m_seekResult;
+    }
     // Returns a value the tests set by hand; it does not follow the bytes written.
     int tell() const override { return m_tell; }
 
@@ -52,6 +65,9 @@
     int m_flushes = 0;
     int m_tell = 0;
     tqBool m_ok = true;
+    std::vector<Seek> m_seeks;
+    // Refuses like the base class, until a test changes it.
+    tqResult m_seekResult = TQ_FAILURE;
 };
 
 std::string arrayText(const tqArray<char>& a)
@@ -204,10 +220,40 @@
     EXPECT_TRUE(w->seekTellSupported());
     child->m_ok = false;
     EXPECT_FALSE(w->isOk());
-    // The child's default seek refuses; the buffer is flushed first all the same.
+    // The child refuses to seek unless m_seekResult is set; the buffer is flushed first all the same.
     EXPECT_EQ(w->seek(0, 0), TQ_FAILURE);
     EXPECT_EQ(child->m_data, "abc");
     w->removeReference();
+}
+
+TEST_F(StreamWriterTest, BufferedSeekReachesTheChildAfterTheBytes)
+{
+    // The child is declared first, so it is still there when the buffered writer is destroyed.
+    LimitedWriter child;
+    child.m_memSizeAndFlags = 0;
+    tqBufferedStreamWriter w(&child, 16);
+    w.m_memSizeAndFlags = 0;
+    EXPECT_EQ(w.write("abc", 3), 3);
+    // The writer is ok, so the failure is the child's answer to the seek.
+    EXPECT_TRUE(w.isOk());
+    EXPECT_EQ(w.seek(40, 0), TQ_FAILURE);
+    ASSERT_EQ(child.m_seeks.size(), 1u);
+    EXPECT_EQ(child.m_seeks[0].m_offset, 40);
+    EXPECT_EQ(child.m_seeks[0].m_whence, 0);
+    EXPECT_EQ(child.m_seeks[0].m_bytesBefore, 3u);
+
+    // A relative seek is right only if the child has all 5 bytes before it moves.
+    child.m_seekResult = TQ_SUCCESS;
+    EXPECT_EQ(w.write("de", 2), 2);
+    EXPECT_EQ(w.seek(-2, 1), TQ_SUCCESS);
+    ASSERT_EQ(child.m_seeks.size(), 2u);
+    EXPECT_EQ(child.m_seeks[1].m_offset, -2);
+    EXPECT_EQ(child.m_seeks[1].m_whence, 1);
+    EXPECT_EQ(child.m_seeks[1].m_bytesBefore, 5u);
+
+    // Nothing is left in the buffer, so the position is the child's alone.
+    child.m_tell = 3;
+    EXPECT_EQ(w.tell(), 3);
 }
 
 TEST_F(StreamWriterTest, ArrayWriterEditCases)
@@ -428,6 +474,26 @@
     tqSubStreamWriter blind(&unknown, 100);
     blind.m_memSizeAndFlags = 0;
     EXPECT_EQ(blind.tell(), -1);
+    struct Case
+    {
+        int m_offset;
+        int m_whence;
+        int m_passedOn; // the offset the wrapped writer must get
+    };
+    // Only the absolute seek is shifted by the base offset. The answer comes back either way.
+    const Case cases[] = {{7, 0, 107}, {-2, 1, -2}, {5, 2, 5}};
+    for (tqResult result : {TQ_FAILURE, TQ_SUCCESS})
+    {
+        unknown.m_seekResult = result;
+        for (const Case& c : cases)
+        {
+            unknown.m_seeks.clear();
+            EXPECT_EQ(blind.seek(c.m_offset, c.m_whence), result) << c.m_offset << " " << c.m_whence;
+            ASSERT_EQ(unknown.m_seeks.size(), 1u);
+            EXPECT_EQ(unknown.m_seeks[0].m_offset, c.m_passedOn);
+            EXPECT_EQ(unknown.m_seeks[0].m_whence, c.m_whence);
+        }
+    }
     blind.flush();
     EXPECT_EQ(unknown.m_flushes, 1);
 }
